The device sign-in tests would still pass if the flow ignored the code lifetime the service sends, because they only expect 600 seconds, which is also the built-in default. Cover a short-lived code, and check that polling without a limit stops when it expires.

The check on `flow.expires_in` compares it with 600, and `DeviceCode` initialises that field to 600 as well. The check on `flow.interval` has the same weakness, since 5 is both the expected value and the initial one. If `start` stopped copying the lifetime from the answer, the comparison would still hold. The lifetime matters beyond the field itself, because `poll` uses `expires_in` as its limit when the caller passes none. A regression here would leave the program asking about a code that is already dead.

I want a separate test that scripts a code with an interval of 4 and a lifetime of 10, so that neither number matches an initial value. It then calls `poll()` with no argument. Changing the expected numbers in the existing start check is not an option, because that test takes the service's usual answer. I leave those two comparisons in place, since they are still true, and add a comment saying what they cannot show. Passing a limit to `poll` would defeat the purpose, as the lifetime would then no longer decide the end.

With pending answers, attempts fall at 0, 4 and 8 seconds. The third sleep ends at 12, which is past the limit of 10, so the expected sleeps are 4, 4, 4 and exactly three requests go out. If the lifetime were ignored, the present comparison would still see 600 and pass. The new test would see 600 instead of 10 and fail before polling even starts. If `start` read the field but `poll` fell back to a fixed 600, a fourth request would go out at 12 seconds and the request count would catch it.

I choose 10 rather than a multiple of 4, so the test does not depend on what happens when the clock lands exactly on the limit. The count is worth checking alongside the sleeps: a fourth attempt that ended the poll at once would leave the same three sleeps, possibly with the same `timed_out` kind. I script three pending answers explicitly, because the service probably does not recognise a made-up device code by itself.

@@ -74,6 +74,8 @@
         QCOMPARE(QString::fromStdString(flow.user_code), QString("WDJB-MJHT"));
         // start returns the raw answer as well as filling the fields, and the two must agree.
         QCOMPARE(text(raw["device_code"]), QString::fromStdString(flow.device_code));
+        // Both numbers are also the initial values of the fields, so they cannot show that the
+        // answer was read. poll_stops_when_the_code_expires uses other ones for that.
         QCOMPARE(flow.interval, 5);
         QCOMPARE(flow.expires_in, 600);
         QVERIFY(flow.open_browser());
@@ -213,6 +215,29 @@
         QCOMPARE(got.join(','), sleeps);
     }
 
+    void poll_stops_when_the_code_expires() {
+        script_code({{"device_code", "d"},
+                     {"user_code", "U"},
+                     {"verification_uri", "u"},
+                     {"interval", 4},
+                     {"expires_in", 10}});
+        const auto pending = error_answer("authorization_pending");
+        session->service.script("/api/auth/device/token", {pending, pending, pending});
+        FakeTime time;
+        DeviceFlow flow(time.environment());
+        flow.start();
+        QCOMPARE(flow.expires_in, 10);
+        try {
+            flow.poll();
+            QFAIL("poll should fail");
+        } catch (const DeviceFlowError& e) {
+            QCOMPARE(e.kind, DeviceFlowError::Kind::timed_out);
+        }
+        // Attempts at 0, 4 and 8 s; the third sleep ends at 12 s, past the lifetime of 10 s.
+        QCOMPARE(time.sleeps, (std::vector<int>{4, 4, 4}));
+        QCOMPARE(session->sent("/api/auth/device/token").size(), size_t(3));
+    }
+
     void cancel_ends_before_the_next_attempt() {
         FakeTime time;
         DeviceFlow flow(time.environment());
